The mesh that the allocation-failure tests call full has triangle strips and polygons but no triangle fans or line strips. No failing build, copy or assignment therefore carries those two kinds, and their resizes are not in the table of edits. After a throw from CompactMesh::operator=, lines, fans, line strips and polygons are not checked to be gone. Please cover fans and line strips like the other sequence kinds, including failed assignment onto a mesh that already holds them, so that a leak or half-done state there makes a test fail.

fullMesh is meant to give the sweeps a mesh with something in every array, but its sequence part fills just two lists. It calls fillSequences for getTriStrips() and for getPolys(), and then returns. CompactMesh has four sequence lists, so triangle fans and line strips stay empty in every mesh that comes from this helper.

An empty list is a weak subject for an allocation test. Array allocates nothing when it copies an empty source, so no failure number ever lands inside the copy of a fan or a line strip. If the copy constructor or operator= mishandled a failure in one of those two lists, the sweeps would pass anyway. Filling both lists in fullMesh is the cheapest cure, because the build, copy and assignment sweeps all start from that helper and pick the data up without further work.

The table of edits has a similar gap. It holds resizeTriStripArrays and resizePolyArrays, but neither resizeTriFanArrays nor resizeLineStripArrays. The header of CompactMesh gives all the sequence resizes one promise. With heap storage a throw leaves the arrays as before, and with an array allocator the list may be emptied instead. The two missing functions therefore fit the table as it is, each with a predicate that recognises its emptied list. noTriFans and noLineStrips follow the shape of noPolys: no points and no sequences.

I want four shapes for each kind, because a sequence resize touches two arrays that can move in opposite directions. Growing both, growing points while dropping sequences, dropping points while adding sequences, and shrinking both each put the failure in a different position. The mixed shapes matter most, since one array may already have changed when the other fails. The pure shrink is mainly of interest in moveable memory, because Array keeps a heap buffer when it shrinks and allocates nothing.

Concrete numbers help here. Today getNumTriFans() and getNumTriFanPoints() on a mesh from fullMesh both give 0, and so do the line strip counts. With the new data there are 2 fans over 7 points, with lengths 4 and 3, and 2 line strips over 5 points, with lengths 2 and 3. Then resizeTriFanArrays(4, 3) takes the points from 7 down to 4 and the lengths from 2 up to 3. If the allocation for the lengths fails on the heap, the 7 indices and both lengths must still be there.

The third weakness is what the operator= sweep asks after a throw. It checks that vertices, attributes, triangles and triangle strips are at 0, and then assigns again. The header promises more: no lines and no sequences of any kind. Suppose a throw left 2 fans in the target. The four present checks would all pass, and the second assignment would overwrite the evidence before the pictures are compared. With the new check the same state fails with the message "triangle fans left".

I put the whole promise into one assertion, emptied, built from the predicates that the table uses. The alternative is a longer row of EXPECT_EQ lines, but I need the same question in two sweeps, and a message per kind says at once which list survived. The existing four expectations stay where they are. They overlap with emptied, which costs nothing, and they still print the actual counts.

The present operator= sweep takes its source from fullMesh(), so it exercises copying a lot of data in. The opposite direction is where old contents could survive a throw, so I add a sweep whose target is the full mesh. Its source is a single triangle with one fan and one line strip of three points each. The source stays on the heap and the target's storage varies, so the moveable target has to give up its own blocks. The source has fans and line strips of its own so that both lists are replaced and not merely cleared. After a throw the target must be consistent and emptied, and it must accept the same assignment again.

There are some limits I keep to on purpose. fullyPopulateTriangleArray and fullyPopulateLineArray also read these lists, but the header states no guarantee for them after a failure, so I expect nothing of them here. The triangle and vertex selections are part of the operator= promise too. They are separate from the sequence lists, though, and I leave them out of this work. The new fan and line strip indices stay below 12, the vertex count that fullMesh probably uses, although indices are not checked anyway.

What the tests should pin down is the documented contract and no more: the prior state on the heap, the prior state or an emptied list in moveable memory, and an empty, reusable mesh after a failed assignment. It still has to be checked that the picture comparison reads points and lengths of all four lists; the way it is used for strips and polygons suggests that it does. The comment above the sequence data also has to describe the new lists, since it names only the strip and the polygons.

@@ -92,8 +92,11 @@
   m->resizeLineArray(2);
   // Four ints are written for the two lines.
   for (int i = 0; i < 4; ++i) reinterpret_cast<int*>(m->getLines())[i] = i;
-  // One strip of five points; polygons of three and four points over seven points.
+  // One strip of five points; fans of four and three points over seven points; line strips of two
+  // and three points over five points; polygons of three and four points over seven points.
   fillSequences(m->getTriStrips(), {0, 1, 2, 3, 4}, {5});
+  fillSequences(m->getTriFans(), {7, 8, 9, 10, 3, 4, 5}, {4, 3});
+  fillSequences(m->getLineStrips(), {0, 2, 4, 6, 8}, {2, 3});
   fillSequences(m->getPolys(), {0, 1, 2, 3, 4, 5, 6}, {3, 4});
   return m;
 }
@@ -133,6 +136,23 @@
 }
 bool noPolys(const CompactMesh& m) {
   return m.getPolys().getNumPoints() == 0 && m.getNumPolys() == 0;
+}
+bool noTriFans(const CompactMesh& m) {
+  return m.getTriFans().getNumPoints() == 0 && m.getNumTriFans() == 0;
+}
+bool noLineStrips(const CompactMesh& m) {
+  return m.getLineStrips().getNumPoints() == 0 && m.getNumLineStrips() == 0;
+}
+// What a throw from operator= must leave: no vertices, triangles, lines or sequences.
+::testing::AssertionResult emptied(const CompactMesh& m) {
+  if (!noVertices(m)) return ::testing::AssertionFailure() << "vertices or attributes left";
+  if (!noTriangles(m)) return ::testing::AssertionFailure() << "triangles left";
+  if (m.getNumLines() != 0) return ::testing::AssertionFailure() << "lines left";
+  if (!noTriStrips(m)) return ::testing::AssertionFailure() << "triangle strips left";
+  if (!noTriFans(m)) return ::testing::AssertionFailure() << "triangle fans left";
+  if (!noLineStrips(m)) return ::testing::AssertionFailure() << "line strips left";
+  if (!noPolys(m)) return ::testing::AssertionFailure() << "polygons left";
+  return ::testing::AssertionSuccess();
 }
 // For edits with no documented emptying, a throw must always leave the picture unchanged.
 bool never(const CompactMesh&) {
@@ -154,6 +174,21 @@
       {"allocSTArray", [](CompactMesh& m) { m.allocSTArray(); }, never},
       {"allocAttributes", [](CompactMesh& m) { m.allocAttributes("pressure", 2); }, never},
       {"resizeTriStripArrays", [](CompactMesh& m) { m.resizeTriStripArrays(9, 3); }, noTriStrips},
+      {"resizeTriFanArrays (grow)", [](CompactMesh& m) { m.resizeTriFanArrays(12, 4); }, noTriFans},
+      {"resizeTriFanArrays (shrink)", [](CompactMesh& m) { m.resizeTriFanArrays(3, 1); },
+       noTriFans},
+      {"resizeTriFanArrays (more points, fewer fans)",
+       [](CompactMesh& m) { m.resizeTriFanArrays(12, 1); }, noTriFans},
+      {"resizeTriFanArrays (fewer points, more fans)",
+       [](CompactMesh& m) { m.resizeTriFanArrays(4, 3); }, noTriFans},
+      {"resizeLineStripArrays (grow)", [](CompactMesh& m) { m.resizeLineStripArrays(9, 4); },
+       noLineStrips},
+      {"resizeLineStripArrays (shrink)", [](CompactMesh& m) { m.resizeLineStripArrays(2, 1); },
+       noLineStrips},
+      {"resizeLineStripArrays (more points, fewer strips)",
+       [](CompactMesh& m) { m.resizeLineStripArrays(9, 1); }, noLineStrips},
+      {"resizeLineStripArrays (fewer points, more strips)",
+       [](CompactMesh& m) { m.resizeLineStripArrays(3, 4); }, noLineStrips},
       {"resizePolyArrays (more points, fewer polygons)",
        [](CompactMesh& m) { m.resizePolyArrays(12, 1); }, noPolys},
       {"resizePolyArrays (fewer points, more polygons)",
@@ -210,6 +245,22 @@
       EXPECT_EQ(picture(*source), before);
       return o;
     });
+    sweep("CompactMesh::operator= onto a full mesh" + where, [&](long n) {
+      MoveableStore store;
+      // The target's old fans and line strips must be replaced, or be gone after a throw.
+      Mesh source = triangleMesh(3, {0, 1, 2}, nullptr);
+      fillSequences(source->getTriFans(), {0, 1, 2}, {3});
+      fillSequences(source->getLineStrips(), {2, 1, 0}, {3});
+      Mesh target = fullMesh(storage.moveable ? store.allocator : nullptr);
+      const Outcome o = runFailing(n, [&] { *target = *source; });
+      EXPECT_TRUE(consistent(*target));
+      if (o.threw) {
+        EXPECT_TRUE(emptied(*target));
+        *target = *source;
+      }
+      EXPECT_EQ(picture(*target), picture(*source));
+      return o;
+    });
     sweep("CompactMesh::operator=" + where, [&](long n) {
       MoveableStore store;
       // The source stays on the heap; only the target's storage varies.
@@ -222,6 +273,7 @@
         EXPECT_EQ(target->getNumAttributes(), 0);
         EXPECT_EQ(target->getNumTriangles(), 0);
         EXPECT_EQ(target->getNumTriStrips(), 0);
+        EXPECT_TRUE(emptied(*target));
         *target = *source;
       }
       EXPECT_EQ(picture(*target), picture(*source));
